The tests of "Eingaben und Ergebnisse kopieren" leave parts of the copy unchecked. They compare the clipboard for tidy numbers and one text with a unit, but not for field texts such as ".5", "5." or "1.000,5", nor for texts with markup characters. They do not check that the HTML is pure ASCII, as the clipboard's description promises. They also never copy through the context-menu entry. Please cover these cases under both decimal marks, so that a wrong number or a broken paste shows up as a failing test. The program itself must not change.

The copy command has one promise: what the window shows arrives on the clipboard as a table, once as text/plain and once as text/html, with the numbers in the user's decimal mark. The slot copied() checks that promise by comparing data->text() with the expected lines and by reading the HTML back through a QTextDocument. The approach is sound, but the inputs it runs on are tame and it leaves some properties of the result unchecked.

The first gap is in the field texts. The frmFeuchte case expects "-150.5" and "10 °C" for the two inputs, so it covers one ordinary decimal number and one text that is no number. The contract in clipboardtext.h is much finer. A mark without digits after it is dropped, a mark without digits before it gets a zero, blanks around a number go away, and the sign and the exponent stay as written. A comma is always a decimal comma, so "1,000" is one and not a thousand.

That last rule matters most to a user, because a spreadsheet that receives the wrong mark silently reads another number. Under the point setting "1,000" has to arrive as "1.000", while under the comma setting it stays "1,000". On the other side, "1.000,5" has two marks and is no plain number, so it must arrive untouched under both settings. If a later change started to rewrite such a text, the cases in copied_data() would most likely still pass.

The second gap is the HTML. The present check asks for hasHtml() and then compares the rows that QTextDocument reads. Qt decodes a QString correctly whether "°" is written as a character or as a numeric reference, so this comparison cannot tell the two apart. The header promises references for every character outside ASCII, so that the receiving program may assume any character set. A direct look at the characters of data->html() is the only way to pin that down here.

Escaping is in a similar position. None of the expected texts of the frmFeuchte case contains "<", "&" or a quotation mark. I want an input like <b>7</b> & 8 and another that is literally "&lt;" with its quotation marks. If the ampersand in the second were not escaped, the document would read the cell as "<" between quotation marks, and the comparison of rowsOf(table) would fail. With correct escaping the cell reads back exactly as typed. The same two texts must also appear unchanged in text/plain.

These markup texts fit into copied_data() as one more case for each mark. The step cmdRun_Feuchte runs first and fills the results, and then the two inputs are typed without another calculation. The expected results are therefore the ones the neighbouring frmFeuchte case already has: 52.57, 42.06 and 31.54. That keeps the case free of any new number that I would have to derive from the formula. It also confirms that the copy takes the fields as they stand and does not calculate.

The number forms do not fit there. Every expected line of copied() passes through inLocale(), which takes a number written with a point and turns it into the requested mark. For "1.000,5", which must not change, that would probably produce "1,000,5" under the comma setting, and the test would then expect the wrong thing. So the forms need a slot of their own, in which the expected text is given separately for each mark. I call it fieldTextsCopied.

In that slot each form is checked at three levels. numberForCopy() gives the plain conversion, so a failure there points straight at the rule. copyNumber() puts the number alone on the clipboard. Finally the text goes into txRaum of frmFeuchte, the window is copied, and the first row is compared in both the text and the HTML. The field must still hold what was typed, since the copy only reads it.

Two examples show what this pins down. For ".5" the expected copy is "0.5" with the point and "0,5" with the comma. For "-1.5E+3" it is "-1.5E+3" and "-1,5E+3", so only the mark may move. The existing frmFeuchte case has neither a missing digit nor an exponent, so an error in either rule would go unnoticed by it. Tests closer to the text functions probably exist elsewhere, which is worth checking, but they would not cover the path from a field to the clipboard under the user's locale.

The third gap is the way in. The comment at the top of the file names the copy by its key, Ctrl+Shift+C, while users also meet it as an entry of the context menu. A small helper, copyEntryOf(), finds the QAction with the entry's text, and triggering it does what choosing the entry does. I prefer this to opening a real popup menu, which runs its own event loop and would make the test fragile. A missing entry gives a null pointer, and a QVERIFY reports it before it is used.

In copied() the entry belongs after all the present checks. The text and the HTML of the first copy are kept as QString values, because the QMimeData belongs to the clipboard and goes away when its content is replaced. The clipboard then gets an unrelated text, so a trigger that does nothing cannot pass on the old content. After the trigger the text and the HTML must equal the first copy, and the fields must still match the map taken earlier.

I considered calling copyInputsAndResults() directly in the new slot, which would be shorter. It would skip the connection between the command and the window, and that connection is part of what I want covered, so the new slot goes through the entry as well. I also leave a field text with a tab out of the cases. The header describes its replacement for text/plain only, and I do not want to assert anything about the HTML that it does not state.

Every expectation follows from the headers or from values the file already relies on, so all of this should pass with the program as it stands. No existing check goes away: hasHtml(), the comparison of the rows and the comparison of the text remain. The only rearrangement is that the HTML is read into a variable once and then used for the ASCII check, for the document and for the later comparison. The opening comment has to mention the menu entry and the field texts, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Eingaben und Ergebnisse kopieren" (Ctrl+Shift+C) on the formula windows:
 // the text/plain and text/html on the clipboard under either decimal mark,
-// with no field changed (the keypad's copy is in tst_keypad_keys.cpp); and
-// the context menu of each kind of window.
+// with no field changed (the keypad's copy is in tst_keypad_keys.cpp); the
+// same copy from the entry of the context menu; how the text of a field is
+// written as a number; and the context menu of each kind of window.
 
 #include "about.h"
 #include "clipboard.h"
@@ -40,6 +41,16 @@
     for (int r = 0; r < table->rows(); ++r)
         rows << (table->cellAt(r, 1).column() == 1 ? cell(r, 0) + u'\t' + cell(r, 1) : cell(r, 0));
     return rows;
+}
+
+// The copy entry of the window's context menu; null when there is none.
+QAction* copyEntryOf(const QWidget* window)
+{
+    for (QAction* a : window->actions()) {
+        if (a->text() == QStringLiteral("Eingaben und Ergebnisse kopieren"))
+            return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +70,8 @@
 
     void copied_data();
     void copied();
+    void fieldTextsCopied_data();
+    void fieldTextsCopied();
     void contextMenuEntries_data();
     void contextMenuEntries();
 };
@@ -81,6 +94,16 @@
             << mark
             << QStringList{"Kritische Feuchte Calculator", "Raumtemperatur [C°]\t-150.5",
                            "Oberflächentemperatur [C°]\t10 °C", "Oberflächenkondensation [%]\t52.57",
+                           "Schimmelpilzbildungsgefahr [%]\t42.06", "Korrosionsgefahr [%]\t31.54"};
+        // Inputs typed after the calculation: the copy takes them as shown,
+        // beside the results of before, and markup characters are no markup
+        // in the HTML.
+        QTest::addRow("frmFeuchte with markup characters, %s", mark)
+            << "Command3" << "frmFeuchte"
+            << QStringList{"cmdRun_Feuchte", "txRaum=<b>7</b> & 8", "txOberflaeche=\"&lt;\""}
+            << mark
+            << QStringList{"Kritische Feuchte Calculator", "Raumtemperatur [C°]\t<b>7</b> & 8",
+                           "Oberflächentemperatur [C°]\t\"&lt;\"", "Oberflächenkondensation [%]\t52.57",
                            "Schimmelpilzbildungsgefahr [%]\t42.06", "Korrosionsgefahr [%]\t31.54"};
         // Both halves under their frame captions, left first; the results are
         // comma-fixed in the fields (60.99) and copied in the user's mark.
@@ -141,8 +164,12 @@
 
     // One table of two columns under the caption: a word processor's paste.
     QVERIFY(data->hasHtml());
+    const QString html = data->html();
+    // Pure ASCII: it reads the same in whatever character set is assumed.
+    for (const QChar c : html)
+        QVERIFY(c.unicode() < 0x80);
     QTextDocument doc;
-    doc.setHtml(data->html());
+    doc.setHtml(html);
     const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
     QCOMPARE(frames.size(), 1);
     const auto* table = qobject_cast<QTextTable*>(frames.first());
@@ -150,6 +177,78 @@
     QCOMPARE(table->columns(), 2);
     QCOMPARE(doc.toPlainText().trimmed().section(u'\n', 0, 0), lines.first());
     QCOMPARE(rowsOf(table), lines.mid(1));
+
+    // The entry of the context menu copies the same, in place of whatever the
+    // clipboard holds by then.
+    const QString text = data->text();
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    QAction* entry = copyEntryOf(w);
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(fieldTexts(w), before);
+    data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), text);
+    QCOMPARE(data->html(), html);
+}
+
+void TestCopy::fieldTextsCopied_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("decimalMark");
+    QTest::addColumn<QString>("expected");  // as copied under that mark
+
+    const auto add = [](const char* typed, const QString& withPoint, const QString& withComma) {
+        QTest::addRow("\"%s\", point", typed) << typed << "point" << withPoint;
+        QTest::addRow("\"%s\", comma", typed) << typed << "comma" << withComma;
+    };
+    // Plain numbers: only the mark changes, and the blanks around them go.
+    add(" 63 ", "63", "63");
+    add("5.", "5", "5");
+    add(".5", "0.5", "0,5");
+    add("-1.5E+3", "-1.5E+3", "-1,5E+3");
+    add("2,5e-3", "2.5e-3", "2,5e-3");
+    // A comma is the decimal mark, never a thousands separator.
+    add("1,000", "1.000", "1,000");
+    // No plain numbers, although each begins with one: copied as they stand.
+    for (const char* text : {"1.000,5", "1,2,3", "1 5", "7a"})
+        add(text, text, text);
+}
+
+void TestCopy::fieldTextsCopied()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, decimalMark);
+    QFETCH(QString, expected);
+
+    LocaleScope locale(localeNamed(decimalMark));
+    QCOMPARE(numberForCopy(typed), expected);
+    QApplication::clipboard()->clear();
+    copyNumber(typed);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+
+    // The same text in the first field of a window, copied with the table.
+    Shell shell;
+    QWidget* w = openFromMenu(shell.menu(), "Command3", "frmFeuchte");
+    QVERIFY(w);
+    setTextOf(w, "txRaum", typed);
+    QAction* entry = copyEntryOf(w);
+    QVERIFY(entry);
+    QApplication::clipboard()->clear();
+    entry->trigger();
+    QCOMPARE(textOf(w, "txRaum"), typed);
+
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    const QString row = "Raumtemperatur [C°]\t" + expected;
+    QCOMPARE(data->text().section(u'\n', 1, 1), row);
+    QTextDocument doc;
+    doc.setHtml(data->html());
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    QCOMPARE(frames.size(), 1);
+    const auto* table = qobject_cast<QTextTable*>(frames.first());
+    QVERIFY(table);
+    QCOMPARE(rowsOf(table).first(), row);
 }
 
 void TestCopy::contextMenuEntries_data()
